The tests for ConfigurationManagerError spell out the set of reasons twice: once as five named checks of the codes, and once as a bare count of 5 in the text test. Keep that set in one place, so that a new reason is added once and both tests cover it.

CodesAreThePositionsOfTheCases has five assertions that differ only in the named reason and the expected number, from invalidParameters with 0 to identifierRefused with 4. EveryReasonHasATextOfItsOwn covers the same reasons differently: it casts the integers 0 to 4 to Case and expects 5U distinct texts. Its own comment admits that both counts must be raised when a case is added. If someone adds a sixth case and overlooks them, the loop still stops after code 4, the set still holds five texts, and the test passes without looking at the new case.

I want one list of the named reasons, in code order, that both tests walk. A shared count would remove one of the two 5s, but it would leave the casts and the five repeated assertions. A list of Case values would suit the text test, but the code test calls code() on the named reasons themselves, and I do not want to lose that. The list therefore holds pointers to the named reasons. Taking their addresses copies no error while statics are being initialised, so the list does not depend on when the reasons are constructed.

The expected codes stay the same. Today identifierRefused is compared with the literal 4; with the list it is the fifth entry, so position is 4 when its turn comes. In the text test, code 3 is cast to a Case today; with the list, the fourth entry, serviceNotConfigured, supplies its value(). I still construct a fresh error from that value, so the test keeps checking text built from a Case alone. The expected size comes from std::size and is still 5.

A loop hides which reason failed, so the code assertion also prints what() on failure. The order of the list now matters, because swapping two entries makes the code test fail, and the comment should state that order. A new case still has to be entered by hand, but only once. No new include is needed, since the standard makes std::size available through the string and set headers.

@@ -70,13 +70,18 @@
 // first.
 static_assert(std::is_same_v<decltype(Error::serviceNotConfigured), const Error>);
 
+// The named reasons in the order of their codes. A new case needs its reason added here, and the
+// tests that walk the list then cover it.
+constexpr const Error* namedReasons[] = {
+    &Error::invalidParameters,    &Error::serviceDisabled,   &Error::placeholderUnfilled,
+    &Error::serviceNotConfigured, &Error::identifierRefused,
+};
+
 // Codes are the positions of the cases, 0 to 4, so reordering the cases changes every code.
 TEST(ConfigurationManagerError, CodesAreThePositionsOfTheCases) {
-    EXPECT_EQ(Error::invalidParameters.code(), 0);
-    EXPECT_EQ(Error::serviceDisabled.code(), 1);
-    EXPECT_EQ(Error::placeholderUnfilled.code(), 2);
-    EXPECT_EQ(Error::serviceNotConfigured.code(), 3);
-    EXPECT_EQ(Error::identifierRefused.code(), 4);
+    int position = 0;
+    for (const Error* reason : namedReasons)
+        EXPECT_EQ(reason->code(), position++) << reason->what();
 }
 
 TEST(ConfigurationManagerError, TheNameOfAReasonIsThrownAsTheError) {
@@ -125,11 +130,10 @@
 
 TEST(ConfigurationManagerError, EveryReasonHasATextOfItsOwn) {
     std::set<std::string> texts;
-    // Casts 0 to 4 to cases; adding a case needs both counts of 5 raised.
-    for (int code = 0; code < 5; ++code)
-        texts.insert(
-            ConfigurationManagerError(static_cast<ConfigurationManagerError::Case>(code)).what());
-    EXPECT_EQ(texts.size(), 5U);
+    // Builds each error afresh, so the text comes from the case alone.
+    for (const Error* reason : namedReasons)
+        texts.insert(Error(reason->value()).what());
+    EXPECT_EQ(texts.size(), std::size(namedReasons));
 }
 
 TEST(ConfigurationManagerError, ACopyKeepsTheText) {
